A device's Address is meant to hold only a host name or dotted IPv4 address, with Port beside it. People often write the two together, as in "10.0.0.5:502", and today such text stays whole in Address, where it is not a usable host. When a record is loaded or constructed with host and port joined by a single colon, Address should end up with the host and Port with the port, given as a number or a service name. This should happen when Port is blank or already agrees. If Port says something different, both fields should stay as they were given.

DeviceConfig keeps Address and Port as two separate strings, and the header describes Address as a host name or dotted IPv4 address and Port as a service name or decimal port. Nothing here enforces that split. Load reads each of these two values, passes it through TrimBlanks and assigns it. The constructor that takes an address and a port has an empty body, so it does not examine them either.

The gap shows when somebody writes the endpoint in the common joined form. With "10.0.0.5:502" stored under "Address" and nothing under "Port", Load leaves Address as "10.0.0.5:502" and Port empty. TPolledPLC takes both fields through TrimBlanks, which only removes blanks at the ends, so the colon and the digits stay part of the address. The lookup of that text as a host probably fails, although the record contains all the information needed to connect.

I want to resolve this where a record receives its text, because that restores what the header promises about the two fields for every later reader. Handling it in the polling code would fix one consumer and leave the record itself wrong for anything else that reads Address. There are two such entry points in this file, Load and the constructor, so both should call the same helper. It can live in an unnamed namespace, since no other file needs it and the header stays untouched.

The helper must be careful about what it accepts. A host name or dotted IPv4 address contains no colon, so a single colon is a clear sign of the joined form. Two or more colons mean something else, such as the IPv6 address "fe80::1", and cutting that at a colon would damage it. So the helper looks for the first colon, returns if there is none, and also returns if a second one follows. The usual address without a colon, including the unused " 0.0.0.0", leaves at the first test.

The text after the colon also has to look like a port. The header allows a service name as well as a number, so I accept letters, digits and hyphens when at least one letter is present, and otherwise a decimal number from 1 to 65535. Therefore "plc1:mbap" is split, while "plc1:", "plc1:0" and "plc1:70000" stay as written. I prefer leaving a bad number in Address to moving it into Port, because the mistake then remains visible in the form the user typed. The number check stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

The next question is what to do when Port is already filled in. If it is blank, there is no conflict and the port from the address fills it. If it holds the same text, as with "10.0.0.5:502" beside "502", the two sources agree and only Address needs cleaning. If it holds something different, say "503", choosing either one would silently discard a setting the user made, so I leave both fields alone. The comparison is on text after trimming, which means "0502" and "502" count as different. That is the cautious outcome, and I see no need for numeric comparison here.

Blanks need some thought because the two entry points differ. Load trims Address and Port before the helper sees them, but the constructor does not trim at all. The helper therefore trims the host, the port part and its view of the port field itself, so " 10.0.0.5 : 502 " given to the constructor with an empty port yields "10.0.0.5" and "502". When it decides not to split, it assigns nothing, so a constructor argument such as " 0.0.0.0" keeps its leading blank exactly as it does now.

In Load the call has to come after both strings have been assigned, because the decision depends on Port as well as Address. Putting it directly after the Port assignment achieves that, and the numeric reads that follow are unaffected. For the stored pair "10.0.0.5:502" and "", the result changes from Address "10.0.0.5:502" with Port "" to Address "10.0.0.5" with Port "502". For "10.0.0.5" and "502" the result is the same before and after.

Saving stays as it is, in line with the existing rule that blanks are trimmed on loading and not on saving. One consequence is worth knowing: a record that is loaded from the joined form and later saved will store the two parts separately. That matches the documented meaning of both values, so no new stored form appears. The comment at the top of the file and the one above the constructor should mention the new behaviour, since both describe what happens to a record's contents.

A test should pin down both entry points with an empty Port and a joined address, and with a Port that already agrees. It should also check that a differing Port, a second colon, an empty host as in ":502", an empty port part and the numbers 0 and 65536 leave both fields untouched, while 65535 is accepted. One case with a service name and one with blanks around the colon complete the picture. Existing checks that use plain addresses should not be affected, because those addresses contain no colon.

@@ -2,16 +2,58 @@
  * Keeps one device's settings and moves them between memory and the application's registry store.
  * DeviceNumber picks the key, so it must be set before Load or Save; Load fills in the other nine
  * fields and leaves it alone. Blanks around the address and port are trimmed on loading, not on
- * saving.
+ * saving. An address written as "host:port" is divided between the two fields when a record is
+ * loaded or constructed, unless the port field already says something else.
  */
 #include "plc/DeviceConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/tav32App.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// True for text that can be a port: a service name (letters, digits and hyphens, at least one
+// letter) or a decimal number from 1 to 65535.
+bool IsPortText(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) { return digit(c) || letter(c) || c == '-'; };
+  if (!std::all_of(text.begin(), text.end(), allowed)) return false;
+  if (std::any_of(text.begin(), text.end(), letter)) return true;
+  int port = 0;
+  for (char c : text) {
+    if (!digit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;  // leaving here keeps a long run of digits from overflowing
+  }
+  return port > 0;  // empty text ends here as 0
+}
+
+// Divides "10.0.0.5:502" into the address "10.0.0.5" and the port "502". Both strings stay exactly
+// as they are when the address does not have that form or the port already says something else.
+void SplitAddress(std::string& address, std::string& port) {
+  size_t colon = address.find(':');
+  if (colon == std::string::npos) return;
+  // A second colon means an IPv6 address or other text, which must not be cut.
+  if (address.find(':', colon + 1) != std::string::npos) return;
+  std::string host = TrimBlanks(address.substr(0, colon));
+  std::string service = TrimBlanks(address.substr(colon + 1));
+  if (host.empty() || !IsPortText(service)) return;
+  // Two different ports: neither is dropped silently.
+  std::string given = TrimBlanks(port);
+  if (!given.empty() && given != service) return;
+  address = host;
+  port = service;
+}
+
+}  // namespace
+
 // A device made this way starts on-scan with working defaults, unlike the off-scan record that
-// Clear leaves.
+// Clear leaves. The address may carry the port, as in "10.0.0.5:502" with an empty port.
 DeviceConfig::DeviceConfig(int32_t deviceNumber, const std::string& name, const std::string& protocol,
                            const std::string& address, const std::string& port)
     : Name(name),
@@ -23,7 +65,9 @@
       DeviceNumber(deviceNumber),
       ScanTime(1000),
       Timeout(10000),
-      ScanState(1) {}
+      ScanState(1) {
+  SplitAddress(Address, Port);
+}
 
 void DeviceConfig::Clear() {
   Name.clear();
@@ -54,6 +98,7 @@
   ScanState = number("ScanState");
   Address = TrimBlanks(string("Address"));  // " 0.0.0.0" is the unused address, not a host name
   Port = TrimBlanks(string("Port"));
+  SplitAddress(Address, Port);  // needs both fields: a different port of its own prevents the split
   ScanTime = number("ScanTime");
   Timeout = number("Timeout");
 }
